ServeControlClient handles a whole control pipe exchange in one body. It finds the marker, checks the length, reads the text, runs it, and then cuts the framed reply back into pieces using a repeated literal 4. Request handling and reply handling are hard to follow or change separately, and the reply offsets are easy to get wrong. Please restructure it so that reading a request and sending a reply are separate steps, and the size of the length field is stated once for buffers and offsets. Clients must notice nothing: the same requests are accepted, and replies keep the same bytes and the same sequence of writes.

ServeControlClient currently holds the complete conversation with a client. It skips blocks until a marker appears, reads the length, rejects a length that does not fit, reads the text, calls `run`, frames the result, writes it in three pieces and then waits for the client to close. Each failure on the way is a bare `return`, so a reader has to work out from its position whether it means that no request arrived or that the reply could not be delivered.

The reply half is the more awkward one. FrameControlMessage returns one string, and the function then takes that string apart again. It computes `textSize` as `message.size() - kMarkSize - 4` and passes `message.data()`, `message.data() + kMarkSize` and `message.data() + kMarkSize + 4` to three writes. The literal 4 appears four times in those lines and once more in `uint8_t length[4]`. All of these mean the size of the length field, but nothing says so, whereas the marker size already has a name and a comment.

I want two steps with clear results. ReadRequest covers everything from the marker to the text and returns either the request or nothing. SendReply takes the reply text and says whether all of it was written. ServeControlClient then reads as the exchange itself: get a request, run it, send the answer, and wait for the client to close. Its signature stays as it is, because the control worker calls it and has no reason to change.

For the result of ReadRequest I choose `std::optional<std::string>`. Returning a plain string, with an empty one meaning failure, would be wrong, because a zero length is a valid request that runs an empty line. The optional keeps an empty request distinct from no request. A `std::string_view` would not work either: the `command` array becomes local to ReadRequest, so a view into it would dangle as soon as the function returned. Copying at most 255 bytes once per connection is a negligible cost next to the pipe traffic.

I considered splitting the marker search from the length and text as well. Both would fail in the same way, with no reply, and ServeControlClient would only chain them together, so a third function adds little. The loop can stay as it is apart from its failure return, and its `break` still leads straight to the length. The decoding expression can stay too, since it spells out the four bytes from least to most significant. The comment above AppendLength does have to change, because it says that ServeControlClient decodes the length, and that job moves to ReadRequest.

In SendReply I replace the chained offsets with an array of the three part sizes and a pointer that advances by each size. The offset of a part then follows from the parts before it and is no longer written out by hand. Sending the framed string with one Write would be shorter, but it would change what the pipe is asked to do: each part has its own `kControlPipeTimeoutMs` today, and a test pipe may well record the individual writes. Three writes in the same order keep both of those as they are.

Take a reply of "ok". Framing it gives 8 marker bytes, 4 length bytes, two letters and a NUL, so 15 bytes in total. The present code computes `textSize` as 3 and writes 8, 4 and 3 bytes from offsets 0, 8 and 12. In the new code `partSizes` holds 8, 4 and 3, and `part` points at offsets 0, 8 and 12 in turn. For an empty reply the last part is 1 byte in both cases, which is the NUL alone, so no write of zero bytes appears.

On the request side, suppose the length is 7 and the text is "tune", a NUL and "ab". Today `std::strlen` cuts the view at the NUL and `run` receives "tune". Constructing a `std::string` from the terminated array stops at the same place, so `run` still receives "tune". A length of 256 reaches the `numBytes >= sizeof command` branch, reports the assertion and leaves `run` uncalled, now by way of `std::nullopt`. I keep the assertion's expression text, source and line number 145 exactly as they are, since they are passed explicitly and someone may be matching on them.

One lifetime deserves a check. `run(*request)` returns a temporary string, and SendReply takes a `std::string_view` of it. The temporary lives until the end of the full expression in the `if` condition, so it outlasts every write. When a write fails, SendReply returns false at once and the later parts are not attempted, just as the `||` chain stops today. In that case the function also returns without waiting for the client to close.

Tests should pin down the observable exchange rather than the helpers, which stay in an unnamed namespace. The useful cases are a zero-length request that still runs and gets a reply, a request with a NUL in the middle, lengths 255 and 256 on either side of the limit, and a pipe whose second write fails, after which no third write may follow. Existing tests already send the Nop marker before a command and expect no reply, and that path keeps its outcome, because the loop's failure return now yields no request and ServeControlClient returns immediately.

@@ -7,6 +7,7 @@
 #include "logging/static/control_pipe.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/common/assert.h"
 #include "logging/common/pipe.h"
@@ -18,8 +19,10 @@
 constexpr char kControlSource[] = "logging/static/control";
 // The marker's length without the literal's NUL: 8.
 constexpr size_t kMarkSize = sizeof kControlMessageMark - 1;
+// The size of the length field between the marker and the text.
+constexpr size_t kLengthSize = 4;
 
-// Least significant byte first, matching how ServeControlClient decodes the request length.
+// Least significant byte first, matching how ReadRequest decodes the request length.
 void AppendLength(std::string& out, uint32_t length) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((length >> shift) & 0xFF));
@@ -39,22 +42,26 @@
     return message;
 }
 
-void ServeControlClient(Pipe& pipe, const std::function<std::string(std::string_view)>& run) {
+namespace {
+
+// Reads one request: the marker, the length and the text. Returns nothing when the exchange ends
+// without a request; an empty string is a valid request.
+std::optional<std::string> ReadRequest(Pipe& pipe) {
     char mark[kMarkSize];
     // Blocks that match neither marker are skipped in steps of kMarkSize. A short read or the Nop
     // marker ends the exchange with no reply.
     for (;;) {
         if (pipe.Read(mark, kMarkSize, kControlPipeTimeoutMs) != kMarkSize ||
             std::memcmp(mark, kControlNopMark, kMarkSize) == 0) {
-            return;
+            return std::nullopt;
         }
         if (std::memcmp(mark, kControlMessageMark, kMarkSize) == 0) {
             break;
         }
     }
-    uint8_t length[4];
+    uint8_t length[kLengthSize];
     if (pipe.Read(length, sizeof length, kControlPipeTimeoutMs) != sizeof length) {
-        return;
+        return std::nullopt;
     }
     const uint32_t numBytes = static_cast<uint32_t>(length[0]) | static_cast<uint32_t>(length[1]) << 8 |
                               static_cast<uint32_t>(length[2]) << 16 | static_cast<uint32_t>(length[3]) << 24;
@@ -62,22 +69,38 @@
     // The request needs one spare byte for its terminating NUL, so at most 255 bytes are accepted.
     if (numBytes >= sizeof command) {
         Common::ReportAssertion("numBytes < sizeof(command)", kControlSource, 145);
-        return;
+        return std::nullopt;
     }
     // A zero length reads nothing and runs an empty line.
     if (numBytes != 0 && pipe.Read(command, numBytes, kControlPipeTimeoutMs) != numBytes) {
-        return;
+        return std::nullopt;
     }
     command[numBytes] = '\0';
-    // strlen stops the text at the first NUL inside the request.
-    const std::string reply = run(std::string_view(command, std::strlen(command)));
+    // Built from the array, the string stops at the first NUL inside the request.
+    return std::string(command);
+}
 
+// Writes the marker, the length and the text one after the other; false as soon as a write fails.
+bool SendReply(Pipe& pipe, std::string_view reply) {
     const std::string message = FrameControlMessage(reply, true);
-    // The size of the text plus its NUL, excluding the marker and the length.
-    const uint32_t textSize = static_cast<uint32_t>(message.size() - kMarkSize - 4);
-    if (pipe.Write(message.data(), kMarkSize, kControlPipeTimeoutMs) != kMarkSize ||
-        pipe.Write(message.data() + kMarkSize, 4, kControlPipeTimeoutMs) != 4 ||
-        pipe.Write(message.data() + kMarkSize + 4, textSize, kControlPipeTimeoutMs) != textSize) {
+    // The last part is the text plus its NUL.
+    const uint32_t partSizes[] = {kMarkSize, kLengthSize,
+                                  static_cast<uint32_t>(message.size() - kMarkSize - kLengthSize)};
+    const char* part = message.data();
+    for (const uint32_t size : partSizes) {
+        if (pipe.Write(part, size, kControlPipeTimeoutMs) != size) {
+            return false;
+        }
+        part += size;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ServeControlClient(Pipe& pipe, const std::function<std::string(std::string_view)>& run) {
+    const std::optional<std::string> request = ReadRequest(pipe);
+    if (!request || !SendReply(pipe, run(*request))) {
         return;
     }
     // Disconnecting drops what the client has not read yet: wait until it closes its end.
